The plugin description shown by the host is the same whether or not any voice packs are installed, so a user cannot tell from it which packs were found. List the found languages at the end of the description, as far as the description buffer has room. With no packs found, the text must stay as it is today.

ComposeDescription copies the strings in kDescriptionParts into the buffer and terminates them with a zero. It takes only the buffer, so the result cannot depend on which voice packs were found. CompletePluginInfo hands that buffer to the host as table.info.description. For a set holding only RUSSIAN, the text today is exactly the constant parts, the same as for an empty set.

I want the names to follow the constant text, so I pass the set of installed languages to ComposeDescription and let it continue from the same at offset. The names come from kVoiceLanguageUpper, which is how a pack's file is named, so a user can match them to the files in the plugins folder. I use the set passed to this call and not the marks in table.voiceLanguages, because those marks are never taken back. A pack that has since been removed would therefore still be listed. Starting at offset zero on every call also means that a second call rebuilds the list and does not append to it.

The constant parts are known to fit, but the lengths of the language names are not compile-time constants here, so the list needs a check at run time. Before each name I compare at plus the separator and the name with kDescriptionCapacity, and I stop when the sum reaches it, which keeps one byte for the terminating zero. For example, the opening separator has 23 characters and RUSSIAN has 7. At offset 8161 the text ends at 8191 and fits, while at offset 8162 it would reach 8192 and the name is left out. Because the caption is written together with the first name, it never appears without one.

With ENGLISH and RUSSIAN installed, the description gains a blank line and then "Voice packs found: ENGLISH, RUSSIAN", in index order. With an empty set the loop writes nothing and the text is unchanged. A test should pin down both of these cases, and also that a later call with an empty set drops the list again. Anything that compares the whole description while packs are installed would notice the added text, and that still has to be checked.

@@ -47,12 +47,26 @@
     return true;
 }
 
-// The parts are constant, so the text always fits the buffer.
-void ComposeDescription(char (&out)[kDescriptionCapacity]) {
+// The constant parts always fit the buffer. The names of the installed voice packs follow them;
+// the list stops before a name that would leave no byte for the terminating zero.
+void ComposeDescription(char (&out)[kDescriptionCapacity], const VoiceLanguageSet& installed) {
     std::size_t at = 0;
     for (std::string_view part : kDescriptionParts) {
         std::memcpy(out + at, part.data(), part.size());
         at += part.size();
+    }
+    std::string_view separator = "\r\n\r\nVoice packs found: ";
+    for (int i = 0; i < kVoiceLanguageCount; ++i) {
+        if (!installed.installed[i])
+            continue;
+        std::string_view name = kVoiceLanguageUpper[i];
+        if (at + separator.size() + name.size() >= kDescriptionCapacity)
+            break;
+        std::memcpy(out + at, separator.data(), separator.size());
+        at += separator.size();
+        std::memcpy(out + at, name.data(), name.size());
+        at += name.size();
+        separator = ", ";
     }
     out[at] = '\0';
 }
@@ -109,7 +123,7 @@
     table.info.rowCount = kSettingRowCount;
     table.info.section = kPluginName;
     table.info.rows = table.rows;
-    ComposeDescription(table.description);
+    ComposeDescription(table.description, installed);
     table.info.description = table.description;
     LinkSettingsRows(table);
     return &table.info;
